Several checks in the player ship tests accept results that their own comments rule out. The full-pool check tries a single ship type and looks at the player layer alone. The bad start weapon check says the ship flies but watches only for shots. The damaged energy check still accepts the damaged value after the energy has been corrected. The hash test covers the shield animation of the Circle ship but not of the Bomb, Device and Fixed ships. Make these checks hold what they claim, so that a regression in any ship type is caught.

The clearest fault is in the energy assertion of the damaged record test. After every Step it accepts either a value of at most 512 or a value equal to r.energy. The comment above it says that whatever changes the energy holds it in 0..512, and that the damaged value counts only until then. The condition has no memory of earlier frames, so the "until then" part is never tested.

Take a record with energy 60000. Suppose the energy reads 60000 for some frames, then 500, then 60000 again because some code wrote the old record back. Under the present condition all three readings pass: the first and last equal r.energy, and 500 is below 512. With a flag that remembers the first change, the initial 60000 still passes and 500 sets the flag and passes the limit. The second 60000 is then compared with 512 and fails on that frame.

I start the flag from r.energy <= 512, so a record with ordinary energy is held to the range from its first frame. For energy 100 the result is the same as today, because 100 already satisfies the first half of the condition. I don't want to require that the damaged value changes at some point. Whether a given type spends or gains energy under this input depends on its own rules, and the comment allows the value to stay as it is. AddEnergy is declared to hold its result in 0..512, so the stricter check should agree with how play works now.

The full-pool part has a different weakness. Its comment promises no ship and nothing else, yet it asks only for type 4 and counts only TaskLayer::Player. A creation path for another type that mishandles a null result would pass unnoticed, and so would a stray task left in another layer. I want to run it for types 0 to 4 and compare TotalCount before and after the call, which covers all layers at once.

The amount of room has to follow the type. LeaveRoomFor(sizeof(Player5), 0) only guarantees that no block of Player5's size is left, and a smaller class might still fit into the remainder. Calling CreatePlayerShip for the other types after that one setup could therefore succeed for a legitimate reason. Using the size of each type's own class makes null the only correct answer each time. The types also have to be independent, so the blocks have to go back before the next ResetScene, which itself creates a task. GiveRoomBack does that.

Once the room is back, I also ask for the same type again and expect a ship. That ties the null to the full pool: a type that always returned null would satisfy the failure checks but not this one. It also shows that the failed attempt leaves the task manager usable. The order matters, because TotalCount has to be compared before this second call adds a task.

In the start weapon test, the comment says the ship flies and fires all the same, but the input is only Button3 and the only result examined is the number of shots. A ship that fired from a fixed spot would pass. Holding Right together with Button3 for the same six frames lets one run test both claims. I compare ship->x with its value before the steps instead of an exact distance, because speed differs by type and this test is about bad weapon bytes, not movement tuning. The shot check stays as it is.

The hash test names the presentation of the ships as excluded, but the shield animation is tried only on s.circle. Each ship class declares its own shieldAnim and its own HashPlay, so the Circle ship's result says nothing about the others. If the Fixed ship fed shieldAnim into the hash, writing 5 there would move the hash, and no present case does so. With a case for each of bomber, device and fixed, that mistake fails under a label naming the ship. The existing label, "a shield's animation", becomes specific too, or four failures would be hard to tell apart.

The comment on Case also needs correcting. It asks for a value that differs from the starting one only when changes is true. A case that expects no change needs this even more: writing the starting value leaves the hash alone whether or not the field is in it, so the case passes without testing anything. The shieldAnim members start at 0, so 5 is a real change for each ship.

I considered adding the Fixed ship's tilt as a further hash case, but its header does not state how the hash treats it, so that has to be checked first. The shield fields are marked as presentation only, which gives those expectations a firm basis. Everything else relies on helpers the fixture already offers, and every existing check remains at least as strict as before. The behaviours to pin down are null creation without side effects, movement with a refused weapon byte, energy that stays in range once changed, and shield animation outside the hash.

@@ -56,13 +56,23 @@
         EXPECT_EQ(ship->weapon, PlayerBase::kNoWeapon) << c.type;
         EXPECT_EQ(ship->holder.current, ShootManager::Set(0)->Weapon(0)) << c.type;
     }
-    // No room: no ship, nothing else.
-    ResetScene();
-    // With the pool too full for a Player5, creation returns null and leaves the layer empty, so a
-    // caller has to test the pointer before using it.
-    LeaveRoomFor(sizeof(Player5), 0);
-    EXPECT_EQ(CreatePlayerShip(tasks(), 4), nullptr);
-    EXPECT_EQ(tasks().CountInLayer(TaskLayer::Player), 0u);
+    // No room: no ship, nothing else, whichever type is asked for. The pool is filled by the size
+    // of the type's own class, since a smaller ship could still fit where a larger one does not.
+    // Creation then returns null, so a caller has to test the pointer before using it.
+    const std::size_t sizes[] = {sizeof(Player1), sizeof(Player2), sizeof(Player3), sizeof(Player4),
+                                 sizeof(Player5)};
+    for (std::int32_t type = 0; type < 5; ++type) {
+        ResetScene();
+        LeaveRoomFor(sizes[type], 0);
+        const std::uint32_t tasksBefore = tasks().TotalCount();
+        EXPECT_EQ(CreatePlayerShip(tasks(), type), nullptr) << type;
+        EXPECT_EQ(tasks().CountInLayer(TaskLayer::Player), 0u) << type;
+        // The total covers every layer, so a task left anywhere else shows as well.
+        EXPECT_EQ(tasks().TotalCount(), tasksBefore) << type;
+        // With the room back the same call gives a ship: only the full pool stood in the way.
+        GiveRoomBack();
+        EXPECT_NE(CreatePlayerShip(tasks(), type), nullptr) << type;
+    }
 }
 
 TEST_F(PlayerShips, AStartWeaponOutOfRangeLeavesThePlainDefaultForEveryType) {
@@ -93,10 +103,14 @@
             EXPECT_EQ(ship->weapon, c.weapon) << type;
             // It flies and fires all the same.
             ship->state = PlayerState::Normal;
-            // Six frames of held fire, matched by the six steps below. One shot present at the end
-            // is enough, since the rate of fire differs by type and weapon.
-            Input(std::vector<std::uint8_t>(6, InputBits::Button3));
+            // Six frames of held fire while steering right, matched by the six steps below. Any way
+            // to the right and one shot present at the end are enough, since the speed differs by
+            // type and the rate of fire by type and weapon.
+            const float startX = ship->x;
+            const std::uint8_t held = InputBits::Button3 | InputBits::Right;
+            Input(std::vector<std::uint8_t>(6, held));
             Step(6);
+            EXPECT_GT(ship->x, startX) << type << ", " << int(c.weapon);
             EXPECT_GT(tasks().CountInLayer(TaskLayer::Shot), 0u) << type << ", " << int(c.weapon);
         }
     }
@@ -137,6 +151,9 @@
             // above the ship's start at y 100.
             for (int i = 0; i < 12; ++i) AddHarmlessEnemy(16.0f + 14 * i, 30.0f + 5 * (i % 4), i);
             Input(bytes);
+            // Whether the energy has to be in 0..512: from the start for an ordinary value, from
+            // its first change on for a damaged one.
+            bool energyInRange = r.energy <= 512;
             for (int f = 0; f < 400; ++f) {
                 // A row of eight bullets on frames 0, 20 and so on to 380 makes twenty waves, so
                 // the ship stays under fire for the whole run.
@@ -144,9 +161,13 @@
                     for (int i = 0; i < 8; ++i) AddBullet(20.0f + 20 * i, 10, 90.0f, 1.0f);
                 }
                 Step();
-                // What changes it holds it in 0..512; until then it reads as spent.
-                ASSERT_TRUE(play().current.energy <= 512 || play().current.energy == r.energy)
-                    << type << ", " << r.what << ", frame " << f;
+                // What changes it holds it in 0..512; until then it reads as spent. Once changed,
+                // the damaged value may not come back.
+                const int energy = play().current.energy;
+                energyInRange = energyInRange || energy != r.energy;
+                if (energyInRange) {
+                    ASSERT_LE(energy, 512) << type << ", " << r.what << ", frame " << f;
+                }
             }
             // Rank is stored unsigned, so the cast matters: an untouched 0xFFFF reads as -1 and
             // passes, where a plain comparison would see 65535.
@@ -172,8 +193,9 @@
         DeviceAnchor* drone;
         TargetAnchor* square;
     };
-    // When changes is true, the lambda must write a value different from the one the scene starts
-    // with, or the hash has no reason to move.
+    // The lambda must write a value different from the one the scene starts with. Otherwise the
+    // hash has no reason to move when changes is true, and when it is false the case passes even
+    // for a field that is in the hash.
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
@@ -198,7 +220,10 @@
         {"the drone's trail", [](Scene& s) { s.drone->trailX[0] = 1; }, true},
         {"the drone's mode", [](Scene& s) { s.drone->mode = DeviceAnchor::Hunting; }, true},
         {"a square's size", [](Scene& s) { s.square->boxSize = 20; }, true},
-        {"a shield's animation", [](Scene& s) { s.circle->shieldAnim = 5; }, false},
+        {"the Bomb ship's shield animation", [](Scene& s) { s.bomber->shieldAnim = 5; }, false},
+        {"the Circle ship's shield animation", [](Scene& s) { s.circle->shieldAnim = 5; }, false},
+        {"the Device ship's shield animation", [](Scene& s) { s.device->shieldAnim = 5; }, false},
+        {"the Fixed ship's shield animation", [](Scene& s) { s.fixed->shieldAnim = 5; }, false},
         {"the drone's afterimages", [](Scene& s) { s.drone->afterimages[3].x = 9; }, false},
     };
     for (const Case& c : cases) {
